Every read and every write on the game connection is bounded by ten seconds, and both limits are fixed when the program is built. A player on a slow line, or a developer with a slow test server, cannot allow more time without a rebuild. Let the environment variables SOR_DB_READ_TIMEOUT and SOR_DB_WRITE_TIMEOUT set these limits separately, in whole seconds from 1 to 120, read anew at each connection attempt. When a variable is unset or blank, its limit stays at ten seconds. Any other unusable value also leaves ten seconds, with a warning that names the variable. The connect limit must stay as it is.

The present code has three time limits as compile-time constants. `kConnectTimeoutS` is derived from `kConnectBoundMs`, while `kReadTimeoutS` and `kWriteTimeoutS` are both 10. `newHandle` copies them into local variables for the client library's options, and its only argument is the `DbParams`, which gives it no other source for these values. Whatever the line or the server is like, a new handle starts with 10 seconds for reads and 10 seconds for writes.

That is a sensible default, but it is the wrong limit for some setups. If the server takes 12 seconds to answer a statement, the read limit expires first. The client library then most likely reports a lost connection, so a slow but healthy server looks like a broken one. Reconnecting does not help, because the next handle gets the same 10 seconds.

I want the setting to come from the environment. A field in `DbParams` would look natural, but that struct says where the database is and who the client is there, and callers already fill it for their own servers. A setter on the connection would need a caller and some place in the user interface. Two environment variables need neither, and they work for a player's launcher as well as for a developer's shell.

The connect limit stays out of this. It is tied to `kConnectBoundMs`, which the class documents as the bound of a whole connect, the greeting and the TLS handshake included, so other code may reasonably count on it. One thing still has to be checked against the client library: that the handshake is governed by the connect limit and not by the read limit. If it were governed by the read limit, a read limit of 60 could stretch a connect past its documented bound.

The accepted range is 1 to 120 seconds. Zero has to be refused, because a client library probably takes it to mean no limit at all, and then a dead connection could hang an operation forever. The upper end matters because statements probably run on the thread that asks for them, which in this program is usually the GUI thread. A stalled read therefore freezes the window for as long as the limit allows. Two minutes is already generous for that, and it catches a value typed in milliseconds, such as 30000.

For an unusable value I prefer falling back to the usual limit over clamping to the nearest bound. Clamping 30000 to 120 would give a limit that nobody asked for, and text such as `20s` has no nearest bound anyway. The fallback must not be silent, though, or a typing mistake would look like a setting that does not work. A `qWarning` with the variable's name, the rejected value and the accepted range is enough. An unset or blank variable is not a mistake, so it gives no warning.

Some examples show the difference. With SOR_DB_READ_TIMEOUT set to `30` and the other variable unset, the present lines give 10 and 10, and the new ones give 30 for reads and 10 for writes. With SOR_DB_READ_TIMEOUT set to `0`, `500` or `20s`, the read limit is 10 both before and after, but now a warning explains why. A negative number fails the unsigned conversion and takes the same path. Spaces around a number are trimmed, so ` 30 ` counts as 30.

The values are read in `open()`, next to the copy of `params_`, and not inside `newHandle`. The lambda given to `waitLive` may run on a worker thread, and it already works from a copy taken beforehand. Taking both limits at the same point keeps the worker free of any lookup and issues the warning on the caller's thread. It also means that each attempt sees the current environment, so a test can change a variable between two connects. The price is that a bad value warns again at every reconnect attempt, which I accept because the setting stays wrong until someone corrects it.

I pass the two limits to `newHandle` as a small struct, `IoBounds`, with named members. Two adjacent `unsigned` arguments would be easy to swap, and as long as both are 10 nobody would notice. The existing constants remain as the defaults, so a run with neither variable set gives the library the same numbers as today. The comment above the constants has to say that the read and write values are now only the usual ones.

A test should set the read variable to a small number such as 2, open a connection and run a statement that sleeps longer than that, expecting the loss well before ten seconds. A second test should set `20s`, expect the warning through `QTest::ignoreMessage`, and check that a statement sleeping about three seconds still succeeds. Both must unset the variable afterwards, so that later connects in the same process get the usual limits.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 #include <mysql.h>
 #include <stdexcept>
@@ -16,15 +17,56 @@
 
 namespace {
 
-// The bounds of a connect and of each read and write on the connection.
+// The bound of a connect, and the usual bounds of each read and write on the
+// connection. The environment can set the last two for a slow line or server.
 constexpr unsigned kConnectTimeoutS = kConnectBoundMs / 1000;
 constexpr unsigned kReadTimeoutS = 10;
 constexpr unsigned kWriteTimeoutS = 10;
 
+// The environment variables of the read and write bounds, in whole seconds, and
+// the range they accept. Never 0 (no bound at all), and not much more than a
+// player would wait: a stalled statement holds up the thread that runs it.
+constexpr char kReadTimeoutVar[] = "SOR_DB_READ_TIMEOUT";
+constexpr char kWriteTimeoutVar[] = "SOR_DB_WRITE_TIMEOUT";
+constexpr unsigned kMinTimeoutS = 1;
+constexpr unsigned kMaxTimeoutS = 120;
+
 // Compression on, affected rows counted as matched rows, the rows of a
 // procedure. No automatic reconnection: it would silently split a transaction.
 constexpr unsigned long kClientFlags = CLIENT_COMPRESS | CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS | CLIENT_PS_MULTI_RESULTS;
 
+// The bounds of each read and write on one connection, in seconds.
+struct IoBounds
+{
+    unsigned readS = kReadTimeoutS;
+    unsigned writeS = kWriteTimeoutS;
+};
+
+// The seconds the environment variable `name` asks for; `usual` when it is unset
+// or blank, and, with a warning, when its value cannot be used.
+unsigned secondsFromEnvironment(const char* name, unsigned usual)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned seconds = value.toUInt(&ok);
+    if (ok && seconds >= kMinTimeoutS && seconds <= kMaxTimeoutS)
+        return seconds;
+    qWarning("%s: \"%s\" ignored, a whole number of seconds from %u to %u is expected", name,
+             qUtf8Printable(value), kMinTimeoutS, kMaxTimeoutS);
+    return usual;
+}
+
+// The bounds for the next connection, as the environment stands now.
+IoBounds currentIoBounds()
+{
+    IoBounds io;
+    io.readS = secondsFromEnvironment(kReadTimeoutVar, kReadTimeoutS);
+    io.writeS = secondsFromEnvironment(kWriteTimeoutVar, kWriteTimeoutS);
+    return io;
+}
+
 QString text(const char* s)
 {
     return QString::fromUtf8(s ? s : "");
@@ -33,12 +75,12 @@
 // A connection handle with every option the game's connection has. The server
 // must speak TLS and show a certificate of the trusted CA for the host it is
 // asked for; the library checks both before the client's account is sent.
-MYSQL* newHandle(const DbParams& p)
+MYSQL* newHandle(const DbParams& p, const IoBounds& io)
 {
     MYSQL* m = mysql_init(nullptr);
     if (!m)
         return nullptr;
-    const unsigned connectTimeout = kConnectTimeoutS, readTimeout = kReadTimeoutS, writeTimeout = kWriteTimeoutS;
+    const unsigned connectTimeout = kConnectTimeoutS, readTimeout = io.readS, writeTimeout = io.writeS;
     const my_bool yes = 1, no = 0;
     const unsigned noLocalFiles = 0;  // a server must never be able to ask for the player's files
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
@@ -131,8 +173,9 @@
     {
         const QScopedValueRollback<bool> waiting(connecting_, true);
         const DbParams p = params_;
+        const IoBounds io = currentIoBounds();
         waitLive([&] {
-            m = newHandle(p);
+            m = newHandle(p, io);
             if (!m) {
                 n = 2008;
                 message = QStringLiteral("MySQL client ran out of memory");
